The frame tests of the ride sound layer check which listener position and velocity a sound receives, but the sound they use has no voice. A layer that updated its sounds and then sent nothing, or sent the values of the frame before, would still pass them. I want the tests to pin down what one frame sends to a voice: the volume just computed, then the pending request, and no call when neither is new. The test without a device should also show that the voice gets no call. Recorded calls must stay valid until the layer has released its sounds.

`ListeningSound` is the probe the frame tests put into `layer.updateList`. Its only constructor uses the `RCStaticSound` constructor without a voice, and its `update` stores the listener and the velocity and leaves `outVolume` alone. That is enough to check what the layer passes in, but it says nothing about what comes out. The header describes `updateListener` as making every sound compute and then send its values, and the sending half has no observer in this probe.

The gap matters because the order within a frame is easy to break. With the present probe, take a sound with a looping request and run one frame: the test can read one entry in `listeners`, and that is all it learns about the frame's output. If the layer sent before it updated, the voice would get the volume of the previous frame, and `listeners` would look exactly the same. If it stopped sending altogether, `listeners` would not show that either.

The natural way to close this is to combine two things that exist already. `RecordingVoice` turns commands into text, and `RCStaticSound` has a constructor that takes ownership of a voice. So I give `ListeningSound` a second constructor that takes a call list, and a `computedVolume` that its `update` copies into `outVolume`. The alternative is to use a plain `RCStaticSound` with a recording voice and let the real `update` compute the volume. I decide against that, because the expected text would then depend on attenuation and listener distance, and a failure would not tell whether the arithmetic or the frame order is wrong. With a fixed value the test is only about the frame.

The new test runs three frames. In the first, `computedVolume` is -600 and the request is `kRequestPlayLooping`, so the list must be "volume -600" followed by "loop", and the request must be `kRequestNone` afterwards. The value comes first because the header says that changed values are sent before the pending request is carried out. If the layer sent before updating, the first entry could not be -600, since only `update` writes that number. The second frame changes nothing: the sound must have been updated twice, yet the list stays empty. The third sets -900 and `kRequestStop` and expects "volume -900", then "stop", with `playing` false.

I leave pan and frequency out of the frame test. Their `out` values keep the defaults from the header, 0 for both. That equals `lastPan`, and a frequency of 0 is never sent, so they add no entries to the list. Giving them values would mostly repeat what the apply methods promise about single values, whereas this test is about the layer calling update and send in the right order.

Then there is the lifetime of the call list. `RecordingVoice` holds it by reference, and the stop test declares it as a local variable. GoogleTest runs `TearDown` after the test body has returned, so `layer.deinit()` releases the sound, and with it the voice, when the list is already gone. This is harmless only as long as nothing calls the voice during that release, which is probably the case today but is not something a test should rely on. I move the list into the fixture and declare it before `layer`, so it outlives both `deinit` and the layer itself. The stop test then uses the fixture's list, and its expectations do not change.

The test without a device gets the same probe. Today it checks that `listeners` is empty and that the request is still `kRequestPlayOnce`. A `stopAllSounds` that called the voice's `stop` directly but left the request in place would pass both checks. With a recording voice I can also expect an empty list after `updateListener`, `stopAllSounds` and `setVolumes`. I read the list before `deinit`, because releasing the sound is not a frame operation, and I declare it ahead of the layer for the same lifetime reason.

The constructor without arguments stays, because the test about listener movement needs no voice. For that sound `update` now also writes -10000 into `outVolume`, which is the default the header gives the field, and the checks there only look at listeners and velocities. The sound layer itself needs no change, since each new expectation follows from what the headers promise.

@@ -119,11 +119,13 @@
     }
     void TearDown() override { layer.deinit(); }
 
+    // Declared before the layer and kept out of the test bodies: the voices refer to this list until
+    // TearDown has released the sounds.
+    Calls calls;
     RCSoundLayer layer;
 };
 
 TEST_F(RideSoundControlsTest, StopAllSoundsStopsLoopsAtOnceSoTheyCanLoopAgain) {
-    Calls calls;
     RCStaticSound* sound = recordedSound(calls);
     // stopAllSounds reaches the sound through this list.
     layer.updateList.append(sound);
@@ -142,14 +144,20 @@
     EXPECT_EQ(calls, (Calls{"loop", "stop", "loop"}));
 }
 
-// Writes down the listener and its velocity of every update.
+// Writes down the listener and its velocity of every update, and answers with a volume the test
+// chooses instead of one that depends on the distance.
 struct ListeningSound : RCStaticSound {
-    // Has no voice; the overridden update only stores what the layer passes in.
+    // Has no voice, for tests that only look at what the layer passes in.
     ListeningSound() : RCStaticSound(0, 1.0f, 10.0f) {}
+    // Has a recording voice, for tests that also look at what the layer sends.
+    explicit ListeningSound(Calls& calls)
+        : RCStaticSound(std::make_unique<RecordingVoice>(calls), 0, 1.0f, 10.0f) {}
     void update(const vx3d::Matrix4&, const Vector3& listener, const Vector3& velocity, float) override {
         listeners.push_back(listener);
         velocities.push_back(velocity);
+        outVolume = computedVolume;
     }
+    int computedVolume = -10000;
     std::vector<Vector3> listeners;
     std::vector<Vector3> velocities;
 };
@@ -183,6 +191,28 @@
     EXPECT_NEAR(layer.listenerPosition.z, 4.0f, 1e-6);
 }
 
+// A frame updates the sound before it sends, so the volume of this very frame reaches the voice,
+// and the pending request follows it.
+TEST_F(RideSoundControlsTest, AFrameSendsTheVolumeItComputedAndThenTheRequest) {
+    auto* sound = new ListeningSound(calls);
+    layer.updateList.append(sound);
+    sound->computedVolume = -600;
+    sound->request = RCStaticSound::kRequestPlayLooping;
+    layer.updateListener(viewFrom(1, 2, 3), true, 0.5f);
+    EXPECT_EQ(calls, (Calls{"volume -600", "loop"}));
+    EXPECT_EQ(sound->request, RCStaticSound::kRequestNone);
+    calls.clear();
+    // The sound is updated again, but there is nothing new to send.
+    layer.updateListener(viewFrom(1, 2, 3), false, 0.5f);
+    EXPECT_EQ(sound->listeners.size(), 2u);
+    EXPECT_TRUE(calls.empty());
+    sound->computedVolume = -900;
+    sound->request = RCStaticSound::kRequestStop;
+    layer.updateListener(viewFrom(1, 2, 3), false, 0.5f);
+    EXPECT_EQ(calls, (Calls{"volume -900", "stop"}));
+    EXPECT_FALSE(sound->playing);
+}
+
 // A sound file in memory whose voices are not needed.
 struct HeldBuffer : vx3d::sound::StaticSoundBuffer {
     std::unique_ptr<vx3d::sound::StaticSoundPlayHandle> createPlayHandle() override { return nullptr; }
@@ -210,14 +240,16 @@
 // stays, whereas stopAllSounds clears it when there is a device. There is no fixture here, so the
 // test calls deinit itself.
 TEST(RideSoundWithoutDevice, EveryFrameOperationIsANoOp) {
+    Calls calls;  // before the layer, so that it outlives the voice
     RCSoundLayer layer;
     ASSERT_TRUE(layer.init(nullptr));
-    auto* sound = new ListeningSound;
+    auto* sound = new ListeningSound(calls);
     layer.updateList.append(sound);
     sound->request = RCStaticSound::kRequestPlayOnce;
     layer.updateListener(viewFrom(1, 1, 1), false, 0.1f);
     layer.stopAllSounds();
     layer.setVolumes(10, 20);
+    EXPECT_TRUE(calls.empty()) << "the voice must not be called either";
     EXPECT_TRUE(sound->listeners.empty());
     EXPECT_EQ(sound->request, RCStaticSound::kRequestPlayOnce);
     layer.deinit();
